The force tests run each force mode with a body of mass 2, so they cannot tell dividing by the mass from simply halving. Cover a heavier and a lighter body in both modes, and show that gravity's pull on velocity does not depend on mass.

Every entry in kForceCases describes a body of mass 2, because the test calls body.SetMass(2) whatever the parameter says. The expected velocities are therefore all F * dt / 2 or F / 2, with one step of gravity taken off y in the case that has gravity on. A body that ignored the value given to SetMass and always halved the result would satisfy these cases, although ForceMode2D promises F * dt / m and F / m. The mass needs to vary for the division itself to be tested.

The mass belongs in ForceCase, next to gravityScale, which already varies per case and is read through GetParam(). A separate test for mass would repeat the same setup and the same step, whereas a table entry reuses both. The three present combinations keep mass 2 and their expected velocities, and they stay first in the table. The comment on expectedVelocityAfterOneStep has to stop naming a mass, since the mass is now part of each case.

I choose masses 4 and 0.5, one on each side of 2. With force (10, 20) in Force mode and no gravity, mass 0.5 must give (0.4, 0.8), while the fixed mass 2 gives (0.1, 0.2). In Impulse mode, mass 4 must give (2.5, 5) and mass 0.5 must give (20, 40), where mass 2 gives (5, 10). An implementation that always halved would fail all of these. A mass below 1 is worth having because there the division makes the velocity change larger than the force or impulse term alone.

The mass 4 case in Force mode keeps gravity on. Its x velocity is 0.05, half that of mass 2, but gravity must still take the full 0.1962 off y, so y ends at 0.1 - 0.1962 = -0.0962. That separates the applied force, which is divided by the mass, from gravity, which is an acceleration. If gravity were wrongly divided by the mass as well, y would come out near 0.051 instead. The other added cases leave gravity off, so their figures show the force alone.

@@ -18,16 +18,24 @@
 
 struct ForceCase {
     ForceMode2D mode;
+    float mass;
     float gravityScale;
-    Vector2 expectedVelocityAfterOneStep;  // mass 2, force (10, 20)
+    Vector2 expectedVelocityAfterOneStep;  // force (10, 20)
 };
 // With mass 2 and force (10, 20), Force gives 10 * 0.02 / 2 = 0.1 and 20 * 0.02 / 2 = 0.2. A step
 // of gravity takes 0.1962 off y and leaves 0.0038. Impulse leaves the time out: 10 / 2 = 5 and 20
 // / 2 = 10.
+// The other masses tell a division by the mass from a plain halving: mass 4 gives half the figures
+// of mass 2, and mass 0.5 gives four times as much. Gravity is an acceleration, so it takes the
+// same 0.1962 off y whatever the mass.
 const ForceCase kForceCases[] = {
-    {ForceMode2D::Force, 0, {0.1f, 0.2f}},                  // F * dt / m
-    {ForceMode2D::Force, 1, {0.1f, 0.2f - 9.81f * 0.02f}},  // and one step of gravity
-    {ForceMode2D::Impulse, 0, {5, 10}},                     // F / m
+    {ForceMode2D::Force, 2, 0, {0.1f, 0.2f}},                   // F * dt / m
+    {ForceMode2D::Force, 2, 1, {0.1f, 0.2f - 9.81f * 0.02f}},   // and one step of gravity
+    {ForceMode2D::Impulse, 2, 0, {5, 10}},                      // F / m
+    {ForceMode2D::Force, 4, 1, {0.05f, 0.1f - 9.81f * 0.02f}},  // half the gain, the same gravity
+    {ForceMode2D::Force, 0.5f, 0, {0.4f, 0.8f}},
+    {ForceMode2D::Impulse, 4, 0, {2.5f, 5}},
+    {ForceMode2D::Impulse, 0.5f, 0, {20, 40}},
 };
 
 class ForceTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -36,7 +44,7 @@
     SceneObject& ring = Object("ring", {0, 0});
     auto& body = Body(ring);
     ring.AddComponent<CircleCollider2D>();
-    body.SetMass(2);
+    body.SetMass(GetParam().mass);
     body.SetGravityScale(GetParam().gravityScale);
     body.AddForce({10, 20}, GetParam().mode);
     Steps(1);
